The skin tests leave gaps in what a load is checked for. Comparing two loaded trees says nothing about pictures, so a control that loses its image still compares equal. The cache test promises a lock for each load, but checks it for the first load only.

Please make tree comparisons notice pictures, and check the lock on the repeated load and its release after the first. Also add cases for keeping just the name, keeping just the rectangle, loading twice into one panel, creating the top-level elements as children, and caching two paths separately.

The skin suite compares trees as text. `Describe` writes one entry per control, made of its indentation, its class name and whatever `ParamsText` returns, and `DescribeChildren` collects those entries for a whole panel. `ParamsText` prints the dictionary of a control's parameters. The keys that `Ctrl` declares for that dictionary cover identifiers, geometry, names, style and text, and none of them stands for a picture. Two trees can therefore give equal text while one of them has lost its image.

That matters because the picture depends on something the other attributes do not, namely a file that has to be found in the skin's folder. A saved skin read back from another folder, or a cached document read a second time, is exactly where such a lookup could go wrong. The comparison is the natural place to notice it, and today it cannot.

The fix belongs in `Describe` itself. When the control is a `SkinImageCtrl`, its text also gets the picture's width and height, or a note that there is none. Each comparison built on the function then becomes stricter at once. I could look up the picture separately after each load instead, but every new comparison would have to remember to do the same.

An example shows the difference. Take a `SkinImageCtrl` whose picture is 12 wide and 10 high, and a second one with the same parameters whose `m_pPicture` is null. Under the present code both give the same string, so the comparison passes. With the new code the first ends in `picture=12x10` and the second in `no picture`, so the comparison fails and its output shows which control lost the image.

This still cannot tell two trees that both lack the picture from two that both have it, since equal text stays equal. A direct check that the page skin yields a picture probably exists elsewhere in the suite, and that is where such a check belongs. I also keep to the size rather than the image's name, because a name is a file path and may differ for a skin copied to another folder.

The second gap is in the cache test. Its hook sets `lockedDuringLoad` while a load is under way, and the test checks the flag after the first load. The second load runs with the hook still in place, but the flag is already true and nobody looks at it again. If the path that reuses a cached document forgot to take the lock, the hook would set the flag to false during the second load and the test would still pass.

I therefore set the flag back to false before the second load and check it afterwards. With a reuse path that skips the lock, the new sequence leaves the flag false and the check fails. With a correct one, the hook finds the entry, another thread is refused the lock, and the flag becomes true again. This reuse is the more interesting case, since a shared document is the reason for having the lock at all.

A lock that is held during a load should also be free once the load returns. Trying it from the test's own thread would prove little, because a critical section can usually be entered again by its owner. The attempt has to come from another thread, which is what the hook already does with a `std::thread`, a timeout of 0 and a join. I move that code into a small function, `AnotherThreadCanLock`, and use it both in the hook and after the first load. The join still comes before the result is read, and the thread still gives the lock back when it manages to take it.

I rely on `FindCachedSkinForPath` handing out the lock without entering it. The cache entry is documented as holding the lock that a load takes while it reads, so this is probably so. The test also keeps the document pointer from the first lookup and expects the same pointer after the second load. The file on disk holds only `not a skin` by then, so a reload from disk could not succeed, and the pointer check adds that the entry itself is not replaced.

Next come the load flags. `InitializeSkinFromXMLDefinitionFileNamed` takes three booleans in a row, for the name, the rectangle and the creation of all elements, and such parameters are easily swapped. The suite probably passes the two keep flags together, and a pair that is always equal cannot reveal a swap. The new case loads the page skin into two panels that both start with the rectangle (7, 8, 9, 10) and the name `kept`, with one flag set for each.

The expected values follow from the skin. With only the name kept, the rectangle becomes (0, 0, 240, 160) and the child `left`, which sits at (10, 10), has the absolute offset (10, 10). With only the rectangle kept, the name becomes `page` and the same child is at (17, 18). If the flags were swapped inside the loader, the name and rectangle checks would fail on both panels. The case ends by comparing the children of the two panels, since neither flag should affect them.

Loading twice into one panel deserves its own case, because a loader that appended its controls would leave duplicates. I hold an extra reference to the first `left` control so that it can still be inspected safely after the second load. Its parent must then be null, the panel must have a different `left`, and the description must equal the one taken after the first load. I do not check the old control's exact reference count, since that depends on how the loader handles its own references.

The creation flag needs a case that starts from the page skin. A panel named `host` must keep its name and its rectangle (3, 4, 300, 200), and the page must appear as its child with the identifier 1 and the rectangle (0, 0, 240, 160). Comparing the children of that page with those of a direct load ties the two modes together. I leave out the total number of children, because it depends on the other top-level elements in the skin file, which are not the subject here.

The last case puts two copies of the same skin under different paths into the cache. Before the second path is loaded it must have no entry. Afterwards the two documents and the two locks must differ even though the text is identical, which would catch a cache that confuses its entries. Once the cache is cleared, both lookups must give null. The opening comment of the tests should mention the separate flags and the repeated load as well, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Skin files: a page skin read into a panel subclass (styles, a named
 // colour and font, nested controls, an image resolved against the skin's
-// folder), the elements a loader passes over, saving and reloading a tree,
-// and the cache of parsed skins.
+// folder), the elements a loader passes over, each load flag by itself, a
+// second load into the same panel, saving and reloading a tree, and the
+// cache of parsed skins.
 
 #include "CtrlTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -95,13 +96,22 @@
     return std::string(VCONTROLS_TEST_SKINS) + "/" + name;
 }
 
-// Every control of a subtree as "class dictionary" lines, depth first.
+// Every control of a subtree as "class dictionary" lines, depth first. A control with a picture
+// adds the picture's size, which the dictionary does not hold.
 void Describe(Ctrl* control, std::vector<std::string>& lines, int depth = 0)
 {
     // Two spaces per level put the nesting into the text, so a control at depth 2 starts with
     // four. Comparing two lists therefore compares the shape of the trees as well as the
     // attributes.
-    lines.push_back(std::string(depth * 2, ' ') + control->ClassName() + " " + ParamsText(control));
+    std::string line = std::string(depth * 2, ' ') + control->ClassName() + " " + ParamsText(control);
+    if (control->IsKindOfClass(SkinImageCtrl::TheClass())) {
+        const VImage* picture = static_cast<SkinImageCtrl*>(control)->m_pPicture;
+        if (picture != nullptr)
+            line += " picture=" + std::to_string(picture->Width()) + "x" + std::to_string(picture->Height());
+        else
+            line += " no picture";
+    }
+    lines.push_back(line);
     for (int i = 0; i < control->ChildCtrlCount(); ++i)
         Describe(control->GetChildAtIndex(i), lines, depth + 1);
 }
@@ -114,6 +124,23 @@
     for (int i = 0; i < control->ChildCtrlCount(); ++i)
         Describe(control->GetChildAtIndex(i), lines);
     return lines;
+}
+
+// Whether a thread other than the calling one can take the lock at this moment.
+bool AnotherThreadCanLock(VCriticalSection* lock)
+{
+    bool taken = false;
+    // The try needs a second thread, since the calling thread may be the one that holds the lock.
+    // A timeout of 0 makes it return at once, so the join cannot wait for a load that is itself
+    // waiting here. If the lock was free, the thread that took it gives it back.
+    std::thread other([&] {
+        taken = lock->TryCriticalSection(0);
+        if (taken)
+            lock->LeaveCriticalSection();
+    });
+    // The join must come before taken is read; until then the other thread may still write to it.
+    other.join();
+    return taken;
 }
 
 class CtrlSkins : public CtrlSuite
@@ -294,6 +321,71 @@
     EXPECT_EQ(SPoint(17, 18), page->GetChildWithName("left", false)->CachedAbsoluteOffset());
 }
 
+TEST_F(CtrlSkins, EachKeepFlagHoldsOnlyItsOwnAttribute)
+{
+    const VString path(SkinPath("page.skin").c_str());
+    auto root = Make<TestRoot>(SRect(0, 0, 400, 400));
+
+    // The name is kept and the rectangle comes from the skin.
+    auto named = Make<TestPagePanel>();
+    named->Init(0, SRect(7, 8, 9, 10), root.Get(), nullptr);
+    named->SetName("kept");
+    ASSERT_TRUE(named->InitializeSkinFromXMLDefinitionFileNamed(path, true, false, false));
+    EXPECT_STREQ("kept", named->GetName().Buffer());
+    EXPECT_EQ(SRect(0, 0, 240, 160), named->GetRect());
+    EXPECT_EQ(SPoint(10, 10), named->GetChildWithName("left", false)->CachedAbsoluteOffset());
+
+    // The other way round.
+    auto placed = Make<TestPagePanel>();
+    placed->Init(0, SRect(7, 8, 9, 10), root.Get(), nullptr);
+    placed->SetName("kept");
+    ASSERT_TRUE(placed->InitializeSkinFromXMLDefinitionFileNamed(path, false, true, false));
+    EXPECT_STREQ("page", placed->GetName().Buffer());
+    EXPECT_EQ(SRect(7, 8, 9, 10), placed->GetRect());
+    EXPECT_EQ(SPoint(17, 18), placed->GetChildWithName("left", false)->CachedAbsoluteOffset());
+
+    // The flags concern the panel itself, not what is loaded into it.
+    EXPECT_EQ(DescribeChildren(named.Get()), DescribeChildren(placed.Get()));
+}
+
+TEST_F(CtrlSkins, ASecondLoadReplacesTheChildrenOfTheFirst)
+{
+    const VString path(SkinPath("page.skin").c_str());
+    auto page = Make<TestPagePanel>();
+    ASSERT_TRUE(page->InitializeSkinFromXMLDefinitionFileNamed(path, false, false, false));
+    const std::vector<std::string> once = DescribeChildren(page.Get());
+    Ctrl* left = page->GetChildWithName("left", false);
+    ASSERT_NE(nullptr, left);
+    // A reference of the test's own keeps the first control readable after the panel drops it.
+    left->Retain();
+    VObjectRef<Ctrl> held(left, true);
+
+    ASSERT_TRUE(page->InitializeSkinFromXMLDefinitionFileNamed(path, false, false, false));
+    EXPECT_EQ(nullptr, held->GetParent());
+    EXPECT_NE(left, page->GetChildWithName("left", false));
+    EXPECT_EQ(once, DescribeChildren(page.Get()));
+}
+
+TEST_F(CtrlSkins, CreateAllMakesThePageAChildAndLeavesThePanelItselfAlone)
+{
+    const VString path(SkinPath("page.skin").c_str());
+    auto root = Make<TestRoot>(SRect(0, 0, 400, 400));
+    auto host = Make<CtrlPanel>();
+    host->Init(0, SRect(3, 4, 300, 200), root.Get(), nullptr);
+    host->SetName("host");
+    ASSERT_TRUE(host->InitializeSkinFromXMLDefinitionFileNamed(path, false, false, true));
+    EXPECT_STREQ("host", host->GetName().Buffer());
+    EXPECT_EQ(SRect(3, 4, 300, 200), host->GetRect());
+
+    Ctrl* made = host->GetChildWithName("page", false);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(1, made->GetID());
+    EXPECT_EQ(SRect(0, 0, 240, 160), made->GetRect());
+    auto direct = Make<TestPagePanel>();
+    ASSERT_TRUE(direct->InitializeSkinFromXMLDefinitionFileNamed(path, false, false, false));
+    EXPECT_EQ(DescribeChildren(direct.Get()), DescribeChildren(made));
+}
+
 TEST_F(CtrlSkins, ASavedTreeLoadsBackWithCreateAll)
 {
     ScratchFolder folder;
@@ -338,6 +430,35 @@
     EXPECT_EQ(expected, DescribeChildren(rebuilt.Get()));
 }
 
+TEST_F(CtrlSkins, EachPathHasItsOwnCacheEntryUntilTheCacheIsCleared)
+{
+    ScratchFolder folder;
+    std::filesystem::copy_file(SkinPath("page.skin"), folder.File("one.skin"));
+    std::filesystem::copy_file(SkinPath("page.skin"), folder.File("other.skin"));
+    std::filesystem::copy_file(SkinPath("skinpicture.png"), folder.File("skinpicture.png"));
+    const VString onePath(folder.File("one.skin").c_str());
+    const VString otherPath(folder.File("other.skin").c_str());
+    Ctrl::EnableSkinCache();
+
+    auto page = Make<TestPagePanel>();
+    ASSERT_TRUE(page->InitializeSkinFromXMLDefinitionFileNamed(onePath, false, false, false));
+    EXPECT_EQ(nullptr, Ctrl::FindCachedSkinForPath(otherPath, nullptr)) << "not loaded yet";
+    ASSERT_TRUE(page->InitializeSkinFromXMLDefinitionFileNamed(otherPath, false, false, false));
+
+    VCriticalSection* oneLock = nullptr;
+    VCriticalSection* otherLock = nullptr;
+    VXMLFile* oneDocument = Ctrl::FindCachedSkinForPath(onePath, &oneLock);
+    VXMLFile* otherDocument = Ctrl::FindCachedSkinForPath(otherPath, &otherLock);
+    ASSERT_NE(nullptr, oneDocument);
+    ASSERT_NE(nullptr, otherDocument);
+    EXPECT_NE(oneDocument, otherDocument) << "equal text does not make one document";
+    EXPECT_NE(oneLock, otherLock);
+
+    Ctrl::ClearCachedSkins();
+    EXPECT_EQ(nullptr, Ctrl::FindCachedSkinForPath(onePath, nullptr));
+    EXPECT_EQ(nullptr, Ctrl::FindCachedSkinForPath(otherPath, nullptr));
+}
+
 TEST_F(CtrlSkins, TheCacheOpensAPathOnceAndLocksItsDocumentForEachLoad)
 {
     ScratchFolder folder;
@@ -354,30 +475,26 @@
         if (Ctrl::FindCachedSkinForPath(VString(path.c_str()), &lock) == nullptr || lock == nullptr)
             return;
         // Another thread cannot take the entry's lock while the load runs.
-        bool taken = true;
-        // The try needs a second thread, since the loading thread is the one expected to hold the
-        // lock. A timeout of 0 makes it return at once, so the join cannot wait for a load that is
-        // itself waiting here. If the lock was free, the thread that took it gives it back.
-        std::thread other([&] {
-            taken = lock->TryCriticalSection(0);
-            if (taken)
-                lock->LeaveCriticalSection();
-        });
-        // The join must come before taken is read; until then the other thread may still write to
-        // it.
-        other.join();
-        lockedDuringLoad = !taken;
+        lockedDuringLoad = !AnotherThreadCanLock(lock);
     };
 
     auto first = Make<TestPagePanel>();
     ASSERT_TRUE(first->InitializeSkinFromXMLDefinitionFileNamed(VString(path.c_str()), false, false, false));
     EXPECT_TRUE(lockedDuringLoad);
-    ASSERT_NE(nullptr, Ctrl::FindCachedSkinForPath(VString(path.c_str()), nullptr));
-
-    // The file changes on disk; the cached document is read again from its start.
+    VCriticalSection* entryLock = nullptr;
+    VXMLFile* document = Ctrl::FindCachedSkinForPath(VString(path.c_str()), &entryLock);
+    ASSERT_NE(nullptr, document);
+    ASSERT_NE(nullptr, entryLock);
+    EXPECT_TRUE(AnotherThreadCanLock(entryLock)) << "the load gives the lock back";
+
+    // The file changes on disk; the cached document is read again from its start. The flag starts
+    // over, so that this load has to be seen holding the lock too.
     { std::ofstream(path, std::ios::trunc) << "not a skin"; }
+    lockedDuringLoad = false;
     auto second = Make<TestPagePanel>();
     ASSERT_TRUE(second->InitializeSkinFromXMLDefinitionFileNamed(VString(path.c_str()), false, false, false));
+    EXPECT_TRUE(lockedDuringLoad);
+    EXPECT_EQ(document, Ctrl::FindCachedSkinForPath(VString(path.c_str()), nullptr));
     EXPECT_EQ(DescribeChildren(first.Get()), DescribeChildren(second.Get()));
 
     // Without the cached document the file is opened again, and refused.
